The notifications panel can delete several to-dos in one command, but it can only mark one at a time as complete, and the filter bar can only remove one condition at a time. Let marking to-dos and removing filter conditions also take comma-separated ids, so that a multiple selection is handled by a single command. Spaces around the ids should be ignored, as they already are when suggestions are deleted. Deleting to-dos should ignore them too, because today an id written after ", " keeps its leading space. Passing a single id must keep working.

Three conventions for ids sit side by side in these commands. DeleteTodo splits its argument at commas and hands each piece to the timeline as it is. DeleteSuggestions splits at commas too, but trims spaces from each piece first. MarkTodo and RemoveFilterItemWithId do not split at all, so the whole argument counts as one id. A page that lets the user select several to-dos can therefore delete them in one call, but needs one call per to-do to tick them off.

Take the argument "A1, B2". MarkTodo currently passes the full text "A1, B2" to timeline->MarkTodo, which most likely matches no to-do, and TodosChanged still marks the document as modified. With the list form, the timeline gets "A1" and then "B2", and TodosChanged runs once after both. DeleteTodo currently passes "A1" and " B2", so the second id carries a leading space and probably matches nothing. After the change it passes "A1" and "B2".

The filter case fails differently. RemoveFilterItemWithId builds one Guid from its argument, and that constructor never fails: it treats a comma as a digit of value 0 and may produce more than 16 bytes. Two full ids joined by a comma give 65 digits, which is a 32-byte value that cannot equal the id of any well-formed condition. The call then looks accepted but removes neither condition. Splitting before the Guid is built gives two ordinary values, and each one goes to timeline->RemoveFilterItem.

I put the reading of the list into one function, SplitIds, in the anonymous namespace, and all four commands use it. Copying the split-and-trim loop from DeleteSuggestions into the others would work, but DeleteTodo already shows how such copies drift apart. Separate commands for several ids would need new declarations on OVDocument and would leave two ways to do the same thing, whereas the existing std::string parameters can already carry a list. DeleteTodo and DeleteSuggestions set that precedent.

SplitIds also skips pieces that are empty after trimming, so "A1,,B2" and a trailing comma name only the real ids. That way the result does not depend on how SplitString treats empty pieces. One consequence is that an empty argument no longer reaches timeline->MarkTodo as an empty id, nor timeline->RemoveFilterItem as the null Guid. I expect neither call to have had an effect, since real to-dos and conditions should have ids. I do not remove repeated ids: marking a to-do twice with the same value should leave the same state, and the Guid header warns against comparing identifiers as texts.

Single ids keep working. An existing test passes items[0].id.ToString() to RemoveFilterItemWithId, and that text contains no comma or space, so it comes back as one piece and yields the same Guid. MarkTodo and DeleteTodo still call TodosChanged unconditionally once a timeline exists, even when the list names nothing. Reporting a change only when something really changed would be a separate decision, and callers may rely on the present result. DeleteSuggestions keeps its HasSuggestion check and its removed flag.

Each command opens its event group before it loops, so all the removals from one list fall into that group. Filter edits are undoable, and I expect the group to make them a single undo step, but this still has to be confirmed. The loop also relies on the remaining conditions keeping their ids when the first removal sets a new current filter. That is probably so, because the ids should be copied along with the conditions, but it deserves a test.

Tests should add three to-dos, mark two of them with "first, second", and check that the third stays incomplete. The same spaced list passed to DeleteTodo should leave only the third. For the filter bar, three conditions with two ids removed in one call should leave the remaining one, and one undo should bring both back. A list with a trailing comma and the existing single-id calls complete the set.

@@ -2,8 +2,12 @@
 // and saved filters. To-dos and suggestions record no undo actions, so their commands mark the
 // document modified and the update pending themselves; filter edits set a new current filter
 // undoably, which the view model hears.
+//
+// Marking and deleting to-dos, deleting suggestions and removing filter conditions take one id
+// or several separated by ",", so that a multiple selection is one command.
 
 #include <string>
+#include <vector>
 
 #include "document/OVDocument.h"
 #include "foundation/Guid.h"
@@ -12,6 +16,19 @@
 #include "viewmodel/OVDocumentViewModel.h"
 
 namespace {
+
+// The ids of a comma-separated list in their order, without the spaces around them; pieces
+// that hold nothing else are left out.
+std::vector<std::string> SplitIds(const std::string& ids)
+{
+    std::vector<std::string> result;
+    for (const std::string& piece : SplitString(ids, ",", false)) {
+        const std::string id = TrimCopy(piece, " ");
+        if (!id.empty())
+            result.push_back(id);
+    }
+    return result;
+}
 
 // The page lists the to-dos from the next update; the document has unsaved changes.
 void TodosChanged(OVDocument& document)
@@ -41,12 +58,13 @@
     TodosChanged(*this);
 }
 
-void OVDocument::MarkTodo(const std::string& todoId, bool complete)
+void OVDocument::MarkTodo(const std::string& todoIds, bool complete)
 {
     auto group = MakeEventGroup();
     if (!timeline)
         return;
-    timeline->MarkTodo(todoId, complete);
+    for (const std::string& id : SplitIds(todoIds))
+        timeline->MarkTodo(id, complete);
     TodosChanged(*this);
 }
 
@@ -64,7 +82,7 @@
     auto group = MakeEventGroup();
     if (!timeline)
         return;
-    for (const std::string& id : SplitString(todoIds, ",", false))
+    for (const std::string& id : SplitIds(todoIds))
         timeline->DeleteTodo(id);
     TodosChanged(*this);
 }
@@ -75,8 +93,7 @@
     if (!timeline)
         return;
     bool removed = false;
-    for (const std::string& piece : SplitString(ids, ",", false)) {
-        const std::string id = TrimCopy(piece, " ");
+    for (const std::string& id : SplitIds(ids)) {
         if (timeline->HasSuggestion(id)) {
             timeline->RemoveSuggestion(id);
             removed = true;
@@ -95,11 +112,14 @@
         timeline->AddFilterItem(logic, scope, value);
 }
 
-void OVDocument::RemoveFilterItemWithId(const std::string& itemId)
+void OVDocument::RemoveFilterItemWithId(const std::string& itemIds)
 {
     auto group = MakeEventGroup();
-    if (timeline)
-        timeline->RemoveFilterItem(Guid(itemId));
+    if (!timeline)
+        return;
+    // Split before parsing: a Guid made from the whole list would match no condition.
+    for (const std::string& id : SplitIds(itemIds))
+        timeline->RemoveFilterItem(Guid(id));
 }
 
 void OVDocument::SaveFilterWithName(const std::string& name)
